The steil test and the two tests of the page settings each build the same kind of outline, a straight horizontal line from the origin, vertex by vertex, and only the length differs. State that outline once, so each test shows just the length it depends on, with every check unchanged.

Three tests contain the same three statements: they declare a SimplePath called line, add a triple at DPoint(0, 0), and add a second triple at DPoint(200, 0) or DPoint(400, 0). The only information in those statements is the length, and a reader has to compare the coordinates to see that the shape is otherwise the same. Square outlines do not have this problem, because rectangle already builds them in one call.

I add a small function, straightLine, directly after rectangle, and it takes the length alone. A general function taking a list of points would also work, but each of these tests would then still spell out the origin and the zero y coordinate, which is the repetition I want to remove. Returning the SimplePath by value matches rectangle. The function does not call setClosed, because the present statements do not call it either, so the line stays open exactly as it is now.

For the steil test, the present statements give a path with vertices (0, 0) and (200, 0), and straightLine(200) gives the same two vertices in the same order. The check for 51 stitches, one every 4 units along 200, therefore still describes the same input. In the test that works in a design of two stitch units a design unit, straightLine(400) gives (0, 0) and (400, 0), again as before. The order matters, since stitching probably starts from the first vertex, so the loop adds 0.0 before length.

The steil test uses its line once, so the call can go straight into f.add. The other two tests keep a variable named line, because their later code probably refers to it by that name. Where it sits beside the const square, I make it const as well, since it is only an input there. No expectation needs to change and no new test is needed: the existing checks on the stitches already pin down the outline that the function has to produce.

@@ -15,6 +15,13 @@
     for (DPoint v : {DPoint(x0, y0), DPoint(x1, y0), DPoint(x1, y1), DPoint(x0, y1)})
         p.addTriple(SimplePathVertexTriple(v));
     p.setClosed(1);
+    return p;
+}
+
+// An open line along the x axis, from the origin to x = length.
+SimplePath straightLine(double length) {
+    SimplePath p;
+    for (double x : {0.0, length}) p.addTriple(SimplePathVertexTriple(DPoint(x, 0)));
     return p;
 }
 
@@ -66,10 +73,7 @@
 
 TEST(Generate, SteilZigZagsAcrossTheOutline) {
     Fixture f;
-    SimplePath line;
-    line.addTriple(SimplePathVertexTriple(DPoint(0, 0)));
-    line.addTriple(SimplePathVertexTriple(DPoint(200, 0)));
-    PathSeg& seg = f.add(2, {line});
+    PathSeg& seg = f.add(2, {straightLine(200)});
     ASSERT_EQ(generateSegmentStitches(seg), 0);
     const auto& st = seg.getStitches();
     ASSERT_EQ(st.size(), 51u);  // every 4 units along 200
@@ -83,9 +87,7 @@
 // the stitches follow: the run's stitch length, the steil's density and
 // width, the fills' densities, in a design of two stitch units a design unit.
 TEST(Generate, ThePageSettingsOfTheSegmentShapeItsStitches) {
-    SimplePath line;
-    line.addTriple(SimplePathVertexTriple(DPoint(0, 0)));
-    line.addTriple(SimplePathVertexTriple(DPoint(400, 0)));
+    SimplePath line = straightLine(400);
     struct Case {
         const char* what;
         int type;
@@ -162,9 +164,7 @@
 // on the fill and satin pages are what Generate sews by.
 TEST(Generate, ThePagesFillAngleStitchLengthAndUnderlayShapeTheStitches) {
     const SimplePath square = rectangle(0, 0, 100, 100);
-    SimplePath line;
-    line.addTriple(SimplePathVertexTriple(DPoint(0, 0)));
-    line.addTriple(SimplePathVertexTriple(DPoint(200, 0)));
+    const SimplePath line = straightLine(200);
     using V = PSetting::Value;
 
     // The fill angle on the page (degrees) turns the rows, whatever angle
